Components cannot safely rearrange their own object from a liveness callback. When a child detaches itself in OnEnable or OnDisable, or a component removes itself there, the next sibling can be passed over and keep the wrong liveness without any message. During destruction, a component whose OnDestroy has already run gets it a second time if another component's OnDestroy removes it. Support such rearranging in a running scene: the siblings that remain still get their OnEnable or OnDisable, and OnDestroy reaches a component once, even if an OnDestroy callback removes components or detaches objects below.

The opening comment already says that callbacks run in the middle of an operation and may alter the same tree. refreshLive takes that into account only in part. It walks components and children by index and re-reads selfLive before each entry, so a vector that grows or shrinks does not break the loop itself. What the index does not survive is a removal at or before the current position, because the later entries then move down by one while i still goes up by one.

Take a parent with children A, B and C that is being activated, where A's OnEnable detaches A. At i = 0 the loop refreshes A, and the list becomes B, C during that call. Then i becomes 1, which is now C, and the loop ends after it. B is never refreshed, so its components get no OnEnable and stay out of the scene's lists. Nothing reports this, and B stays that way until some later refresh happens to reach it.

The component loop has the same fault. With components X and Y, where X removes itself in OnEnable, the list has one entry left when i becomes 1, so the loop stops and Y is never considered. Detaching an object when it wakes up and dropping a one-shot component after its work are both reasonable things for gameplay code to do, so I want the walk to support them rather than forbid them.

The first remedy that comes to mind is to copy each list before walking it. For children that is simple, because they are shared pointers, but it costs an allocation per object on every refresh, including the many refreshes in which nothing is rearranged. Components are owned by unique pointers, so a copy of raw pointers would need a membership test before each use anyway. I prefer a check that costs two comparisons in the ordinary case.

That check is nextIndex. It receives the list, the index just visited and the address of the visited entry. New entries go to the end of these lists, so if the visited entry is still at i, nothing before it has left and i + 1 is the right place to go on. Otherwise the walk returns to 0. In the example, index 0 holds B instead of A after the callback, so the walk goes on at 0, refreshes B and then C. With X and Y, it finds Y at index 0 and handles it.

Going back to the start is safe because a refresh makes a callback only where the wanted liveness differs from the live flag. Entries already in line are compared again and left alone, so no one gets a second OnEnable. The walk also comes to an end: only a callback can move entries, and a callback happens only when a component was out of line. Looking up the visited entry's new index and going on after it would be wrong, because a child put under the same parent again lands at the end, and everything between would be lost.

The price is a repeated walk over earlier siblings and their subtrees after a rearrangement. If many children detach themselves behind many that stay, that adds up, but it is paid only by the trees that do this. The address is only compared and never followed, so it does not matter to nextIndex whether the visited component still exists.

DestroyImmediate has a related problem in its second half. It sends OnDestroy from inside visit, with a range-based loop over o.components, and that loop assumes the list stays as it is while callbacks run. It also tests everLive without clearing it. If X has had its OnDestroy and Y's OnDestroy then calls RemoveComponent on X, the everLive test in RemoveComponent is still true and X gets the call again, although Component documents OnDestroy as happening once.

For this part I list the objects of the subtree first and only then make the calls. A few allocations are fine here, since destruction is rare compared with refreshes, and the owning pointers keep an object in the list even if an OnDestroy callback detaches it. visit hands out const references, so the list holds shared pointers to const objects, which is enough because the components themselves remain mutable through their unique pointers. The order of the calls stays that of visit, and inactive objects are still included.

Within each object the component loop uses nextIndex as well, and there the restart needs its own protection against repeated calls. Clearing everLive just before the call provides it: a component met again is skipped, and RemoveComponent finds false and stays silent. If Y removes X before X's turn, the flag is still true, so RemoveComponent makes the call and X is gone from the list afterwards. Clearing the flag before the call rather than after it also covers a component that removes itself in its own OnDestroy.

The list is taken after refreshLive(false), not before it, so OnDestroy goes to the objects that are still below at that point. An object that an OnDisable callback detaches during destruction is therefore left out of it, as it is today. The flag now means that an OnDestroy is still owed, so the comments in setLive and RemoveComponent have to say so. Before relying on that, it still has to be checked that no other code reads everLive with the old meaning.

Tests should pin down the sequence of callbacks rather than just the final flags. One test activates a parent with three children whose first child detaches itself, and expects one OnEnable for each of the three. A second does the same with two components where the first removes itself, and a third covers deactivation. For destruction, one test lets the second component's OnDestroy remove the first and expects a single OnDestroy for each, and another detaches a later child from an earlier object's OnDestroy and expects that child's component to be told as well. A tree whose callbacks change nothing should give the same order as before.

@@ -5,7 +5,8 @@
  * wanted liveness of a component with its live flag and lets changeLive correct the scene's lists
  * and then make the callback. Those callbacks run in the middle of the operation and may alter the
  * same tree, so methods settle flags and links first and hold owning pointers to what they still
- * need.
+ * need. A walk that makes callbacks checks after each entry whether its list has shifted, and starts
+ * again if it has, so that no remaining component or child is passed over.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -16,6 +17,20 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace
+{
+// The index at which a walk over an object's components or children goes on after the entry at i,
+// whose callbacks may have changed the list. New entries are only ever appended, so while the
+// visited entry is still at i, nothing before it has left and the walk moves on. Otherwise entries
+// may have shifted to lower indices and the walk starts again. Callers must therefore leave an
+// entry alone that they have already dealt with.
+template <class Pointer>
+size_t nextIndex(const std::vector<Pointer>& list, size_t i, const void* visited)
+{
+    return i < list.size() && list[i].get() == visited ? i + 1 : 0;
+}
+} // namespace
 
 std::shared_ptr<SceneObject> SceneObject::Create(std::string name)
 {
@@ -82,20 +97,23 @@
         return p && active && !destroyed;
     };
     // Indexed loops, because a callback may add or remove components or children, which would
-    // invalidate iterators.
-    for (size_t i = 0; i < components.size(); i++)
+    // invalidate iterators. After a removal nextIndex may send a loop back to the start; entries
+    // whose liveness is already right get no second callback then.
+    for (size_t i = 0; i < components.size();)
     {
         Component* c = components[i].get();
         bool want = selfLive() && c->enabled && !c->destroyed;
         if (want != c->live)
             changeLive(*c, want);
-    }
-    for (size_t i = 0; i < children.size(); i++)
+        i = nextIndex(components, i, c);
+    }
+    for (size_t i = 0; i < children.size();)
     {
         // The copied pointer keeps the child alive if a callback detaches it during its own
         // refresh.
         std::shared_ptr<SceneObject> child = children[i];
         child->refreshLive(selfLive());
+        i = nextIndex(children, i, child.get());
     }
 }
 
@@ -112,6 +130,7 @@
     if (value)
     {
         // everLive is never reset here: it later decides whether the component gets OnDestroy.
+        // Only DestroyImmediate clears it, when it makes that call.
         component.everLive = true;
         if (Scene* owner = GetScene())
         {
@@ -352,7 +371,8 @@
         Scene::Call(*owned, [](Component& x) { x.OnDisable(); });
     }
     owned->StopAllRoutines();
-    // A component that was never live gets no OnDestroy, for example one on a template.
+    // A component that was never live gets no OnDestroy, for example one on a template. Neither
+    // does one that DestroyImmediate has already told, when a later OnDestroy removes it.
     if (owned->everLive)
         Scene::Call(*owned, [](Component& x) { x.OnDestroy(); });
     // The frame loop may still hold the component in this pass's list: keep it until the frame ends.
@@ -473,19 +493,35 @@
     markDestroyed();
     // Marked first, so that no OnDisable below can bring anything of the subtree back to life.
     refreshLive(false);
-    // Inactive objects are visited too, since their components may have been live earlier.
+    // Inactive objects are visited too, since their components may have been live earlier. The
+    // objects are listed before the first OnDestroy, so one that such a callback detaches still
+    // has its own components told.
+    std::vector<std::shared_ptr<const SceneObject>> subtree;
     visit(true,
-          [](const SceneObject& o)
+          [&](const SceneObject& o)
           {
-              for (const auto& component : o.components)
-                  if (component->everLive)
-                      Scene::Call(*component,
-                                  [](Component& x)
-                                  {
-                                      x.StopAllRoutines();
-                                      x.OnDestroy();
-                                  });
+              subtree.push_back(o.shared_from_this());
           });
+    for (const auto& o : subtree)
+    {
+        for (size_t i = 0; i < o->components.size();)
+        {
+            Component* c = o->components[i].get();
+            if (c->everLive)
+            {
+                // Cleared before the call, so that neither a restarted loop nor a RemoveComponent
+                // from a callback sends OnDestroy a second time.
+                c->everLive = false;
+                Scene::Call(*c,
+                            [](Component& x)
+                            {
+                                x.StopAllRoutines();
+                                x.OnDestroy();
+                            });
+            }
+            i = nextIndex(o->components, i, c);
+        }
+    }
     if (parent)
     {
         // The ancestors lose the counts of the departing subtree, or they would go on queueing
